Every open document has a window of its own, but the document window offers no keyboard command for getting from one to another. With several analyses open, the user depends on the mouse or the desktop.

Please add three keys:
- Ctrl+F6 goes to the next window behind and sends the current one to the back.
- Ctrl+Shift+F6 brings the backmost window forward.
- Shift+F6 pops up a numbered list of the windows to choose from, showing the file where titles coincide.

Repeated presses should reach every shown window, minimized ones included. Stepping beeps when there is no other window. Quit's asking order should follow the new stacking.

The program opens one window per document and already keeps those windows in a list, `Framifran()`, ordered from front to back. The comment above it says what maintains the order: a new window opens in front, and an activated one comes to the front. It also says what the order is for, namely that Quit asks the windows in that sequence. So the knowledge needed for moving between documents exists here, but no key uses it.

The need shows in the constructor, which puts the window in the list, lays it out, makes its controls, registers the menu handlers and opens the blank document. None of those calls is about the other windows. The program's menus are File, Edit, View, Parts and Help, so there is no Window menu where a user would look for such a command either. Someone comparing two analyses has to reach for the mouse or rely on whatever the desktop provides.

I want this to rest on the existing list and not on `QApplication::topLevelWidgets()`. That call returns dialogs and other top-level widgets too, in no useful order, whereas `Framifran()` holds exactly the document windows in the order the user last used them. Using one list also keeps stepping and Quit in agreement about which window is in front.

The obvious way of stepping is to activate the second window in the list, and it is wrong. With windows A, B and C listed as [A, B, C], activating B makes the list [B, A, C]. The next press would then activate A, and the user would bounce between A and B without ever reaching C. A list ordered by last use needs a step that rotates it.

For Ctrl+F6 I therefore send the current window to the back before activating the next. From [A, B, C] the order becomes [B, C, A] with B in front, then [C, A, B], then [A, B, C] again, so three presses visit each window once. Ctrl+Shift+F6 needs no such move: activating the backmost window turns [A, B, C] into [C, A, B], then [B, C, A], then [A, B, C]. That is the same circle in the other direction.

The windows on the screen have to match the list. Calling `lower()` on the current window would do it, but that can also put the document behind the windows of other programs, which nobody asks for by stepping. Raising the other document windows from back to front gives the same relative order and keeps the program's windows together. A desktop that refuses clients' restacking requests may show a different stacking, but the list still rotates, so the keys keep working.

The list changes on activation through `BlevFramst()`, which the window's event handling calls. I rely on that for the window that comes forward and only move the departing one by hand. If the desktop refuses an activation after Ctrl+Shift+F6, the list stays as it was and a second press simply tries the same window again.

Two kinds of window need a decision. A window that is not visible is skipped, because it is either not yet shown or already closed and waiting to be deleted. A minimized window still answers true to `isVisible()` in Qt, so it takes part, and it has to be taken out of its minimized state when it is chosen, since `raise()` and `activateWindow()` alone do not reliably do that. When no other window qualifies, the two stepping keys beep through `Ui().beep()`, so a key press that cannot do anything is at least acknowledged.

With five or six documents open, stepping is slow, so Shift+F6 offers a direct choice. `Ui().popupMenu` already takes a list of texts and a global point and returns the chosen index, or -1. Going through it means that a test can answer the popup from a script instead of blocking on a real menu. The current window is the first entry and the others follow from front to back, at the top left corner of the content area.

The entries must tell documents apart. `Event_CancelClose` already works out whether another window has the same title, so that its question can name the file. I move that test into a helper that both places use, together with the comment explaining why closed windows still count during a quit. The close question keeps getting the same boolean. I do not reuse `DocumentInQuestion` for the menu, because it puts the path on a second line, which suits a message box and not a menu entry. Two documents titled "Incident" in /a and /b would read "1  Incident (/a/Incident.qorh)" and "2  Incident (/b/Incident.qorh)".

The number in front does more than help the eye. Two new documents are both "Untitled" and have no file, so without it their entries would be identical. It also protects a document titled "-", because `popupMenu` treats that exact text as a separator, while "3  -" is an ordinary entry. An ampersand in a title may be taken as a mnemonic by the menu. Whether the interface's implementation escapes it still has to be checked, and that would be the right place to handle it.

The popup runs a nested event loop, during which a window could go away. I hold the candidates as `QPointer`, as `AvslutaProgrammet` does for its own loop, and look the answer up with `QList::value`. An index of -1 or a window destroyed meanwhile both give a null pointer, and nothing happens.

The keys are `QShortcut` objects owned by each window, made in the constructor, and not entries in the menu bar. The bar's vocabulary and its handlers by item name belong to other files, and a document window should not grow private menu items. The default window context means that only the active window answers. I turn auto-repeat off so that holding the key down does not race through the windows, and I run each command inside `KorSakert` so that an exception becomes a message. I expect no menu item to use any F6 combination, but that should be confirmed, because Qt fires neither of two shortcuts that are ambiguous.

Tests should open three windows, activate them in a known order and check that three presses of each stepping key visit all of them and end at the start. After one Ctrl+F6 from [A, B, C], quitting with changes in all three should ask about B, C and A in that order. Further cases are a minimized window coming back, a hidden one being skipped, the beep with a single window, and a scripted popup: its entries for equal titles, its choice of another window, and -1 leaving the front window alone. The existing close questions should keep their texts, including the file line for shared titles.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
 
@@ -34,11 +35,109 @@
 }
 
 // The document windows from front to back: a new window opens in front, an
-// activated one comes to the front. Quit asks them in this order.
+// activated one comes to the front, one left with Ctrl+F6 goes to the back. Quit
+// asks them in this order, and the keys that change window follow it.
 QList<HandelseFonster*>& Framifran()
 {
     static QList<HandelseFonster*> fonster;
     return fonster;
+}
+
+// True when another document window has this one's title. A window closed
+// earlier in a quit stays in the list until the quit is over, so every
+// question of the quit names the documents alike.
+bool DeladTitel(const HandelseFonster& fonster)
+{
+    const QString titel = fonster.document().analysis().titel;
+    return std::any_of(Framifran().cbegin(), Framifran().cend(), [&](const HandelseFonster* annat) {
+        return annat != &fonster && annat->document().analysis().titel == titel;
+    });
+}
+
+// The other document windows on show, front to back; minimized ones count.
+QList<HandelseFonster*> AndraFonster(const HandelseFonster& fonster)
+{
+    QList<HandelseFonster*> andra;
+    for (HandelseFonster* annat : Framifran()) {
+        if (annat != &fonster && annat->isVisible())
+            andra.append(annat);
+    }
+    return andra;
+}
+
+// Brings the window to the front, restored if it is minimized; its activation
+// makes it the first of the list.
+void VisaFramst(HandelseFonster& fonster)
+{
+    if (fonster.isMinimized())
+        fonster.setWindowState(fonster.windowState() & ~Qt::WindowMinimized);
+    fonster.raise();
+    fonster.activateWindow();
+}
+
+// The next window behind comes to the front and this one goes to the back, so
+// that repeated steps pass through every window and not between two of them.
+void NastaFonster(HandelseFonster& fonster)
+{
+    const QList<HandelseFonster*> andra = AndraFonster(fonster);
+    if (andra.isEmpty()) {
+        Ui().beep();
+        return;
+    }
+    // The others are raised over this one: lowering it could put it behind the
+    // windows of other programs.
+    for (auto bakifran = andra.crbegin(); bakifran != andra.crend(); ++bakifran)
+        (*bakifran)->raise();
+    Framifran().removeOne(&fonster);
+    Framifran().append(&fonster);
+    VisaFramst(*andra.first());
+}
+
+// The same round the other way: the backmost window comes to the front.
+void ForegaendeFonster(HandelseFonster& fonster)
+{
+    const QList<HandelseFonster*> andra = AndraFonster(fonster);
+    if (andra.isEmpty())
+        Ui().beep();
+    else
+        VisaFramst(*andra.last());
+}
+
+// A popup of the windows, this one first. The numbers tell untitled documents
+// apart, and keep a document titled "-" from becoming a separator.
+void ValjFonster(HandelseFonster& fonster)
+{
+    // Guarded: a window may go while the menu is open.
+    QList<QPointer<HandelseFonster>> ordning;
+    ordning.append(&fonster);
+    const QList<HandelseFonster*> andra = AndraFonster(fonster);
+    for (HandelseFonster* annat : andra)
+        ordning.append(annat);
+    QStringList poster;
+    for (const QPointer<HandelseFonster>& post : ordning) {
+        const Dokument& dok = post->document().analysis();
+        QString namn = dok.titel;
+        if (DeladTitel(*post) && !dok.dokumentfil.isEmpty())
+            namn += QStringLiteral(" (%1)").arg(dok.dokumentfil);
+        poster.append(QStringLiteral("%1  ").arg(poster.size() + 1) + namn);
+    }
+    const int index = Ui().popupMenu(poster, fonster.mapToGlobal(fonster.centralWidget()->pos()));
+    if (HandelseFonster* vald = ordning.value(index))
+        VisaFramst(*vald);
+}
+
+// The keys that go from this window to another; one step for each press.
+void KopplaFonsterbyte(HandelseFonster& fonster)
+{
+    const auto koppla = [&fonster](const QString& tangenter, void (*byt)(HandelseFonster&)) {
+        auto* genvag = new QShortcut(QKeySequence(tangenter), &fonster);
+        genvag->setAutoRepeat(false);
+        QObject::connect(genvag, &QShortcut::activated, &fonster,
+            [&fonster, byt] { KorSakert([&fonster, byt] { byt(fonster); }); });
+    };
+    koppla(QStringLiteral("Ctrl+F6"), NastaFonster);
+    koppla(QStringLiteral("Ctrl+Shift+F6"), ForegaendeFonster);
+    koppla(QStringLiteral("Shift+F6"), ValjFonster);
 }
 } // namespace
 
@@ -50,6 +149,7 @@
     Layout();
     _CreateControls0();
     AddMenuHandlers();
+    KopplaFonsterbyte(*this);
     Event_Open();
 }
 
@@ -216,12 +316,8 @@
     // so that no answer can be meant for another analysis.
     raise();
     activateWindow();
-    // Named with its file where another window has its title. A window closed
-    // earlier in a quit stays in the list until the quit is over, so every
-    // question of the quit names the documents alike.
-    const bool titleShared = std::any_of(Framifran().cbegin(), Framifran().cend(),
-        [this](const HandelseFonster* annat) { return annat != this && annat->analysis().titel == analysis().titel; });
-    const QString about = DocumentInQuestion(analysis().titel, analysis().dokumentfil, titleShared);
+    // Named with its file where another window has its title.
+    const QString about = DocumentInQuestion(analysis().titel, analysis().dokumentfil, DeladTitel(*this));
     switch (SaveChangesAnswer(Ui().ask(SaveChangesQuestion(appQuitting, about, this)))) {
     case SaveChangesAnswer::Yes:
         // Save to the document file, or to a file the user names. A cancelled
